Several tone block checks pass even when the behaviour they describe is broken. The case for running the multiplier before the and mask gives the same answer in either order. The "shift past white" case never pushes a channel out of range, though its comment says it covers that clamping. The identity test compares red entries only, and no check expects `changes` to be 1. Make these checks able to fail for the behaviour they claim, covering shifts past white and past black, without changing engine behaviour. Otherwise a regression there could go unnoticed.

The fault is in the tests, not in the engine: a few checks state a property that their inputs cannot distinguish from its opposite. The clearest is the order case. It doubles 0x45 to 0x8A and masks with 0x0F, which gives 0x0A. Masking first gives 0x05, and doubling that gives 0x0A as well, so an engine that applied the two words in the wrong order would still pass.

The input has to be one where doubling carries a bit across the edge of the mask. With 0x4C, doubling gives 0x98 and the mask leaves 0x08, while the reversed order turns 0x4C into 0x0C and then into 0x18. I keep the same two words and change only the input and the expected value, because the words are right and only the sample was unlucky. The comment should also state what the reversed order would give, so that nobody later swaps in another ambiguous input.

The "shift past white" case has a similar flaw. Its comment says the shift is clamped before the channel lookup, but the pixel is grey 250 with a luma addend of 100. A luma table entry is a byte and the addend clamps, so the entry for 250 is 255 and the shift is only 5. Every channel lands on exactly 255, and no channel needs clamping. The check on the luma entry is still worth having, so I keep the case and correct its name and comment.

To leave the range, the pixel must have a channel well away from its luma. The pixel (200, 100, 50) has luma 124, and an addend of 100 moves that to 224, so red would become 300. In the other direction, an upper bound of 24 on the luma block gives a shift of -100, so blue would become -50. I use the bound instead of a negative addend because the entry cases already show the bound's effect, whereas a negative addend would be a new assumption.

The expected values should depend on the clamp and on as little else as possible. I therefore binarise all three channels after the shift. At threshold 100 the clamped pixel comes out as (255, 255, 255), but an index of 300 wrapped to eight bits is 44 and would make red 0. At threshold 160 the downward shift gives (0, 0, 0), while -50 wrapped is 206 and would make blue 255. The luma block inherits nothing from the all-colours block, so the threshold does not disturb the shift itself.

The identity test says that every entry equals its own index, yet its loop reads only `table.red`. A fault in the neutral green, blue or luma table would pass it. I want one helper that walks all four tables through `entry`, and I want it to run after the neutral input levels word as well, where at present only `changes` is compared. The helper can keep `ASSERT_EQ`, so a broken table reports its first wrong entry instead of hundreds, and the message should name the block and the input.

The same test only ever expects `changes` to be 0, so a builder that never set it would satisfy it. `ToneBlockTable` documents the field as 1 when any entry differs from the identity. The strictest way to pin that down is a setting that moves a single entry, and an inversion threshold of -1 does so: 255 becomes 0 and the rest stay. Applying it to the red, green, blue and luma blocks in turn also shows that a word written to one block does not leak into another, because the other three must still hold 255 at input 255.

I considered asserting `changes` inside the big loop of entry cases, but most of those settings move many entries, so they would not catch a comparison that skips the last index or one of the tables. A separate test makes that intent plain. I leave out rebuilding a changed table back to neutral, since whether the builder resets everything there still has to be checked.

@@ -41,6 +41,16 @@
     case kBlueBlock: return t.blue[j];
     default: return t.luma[j];
     }
+}
+
+// The blocks that have a table of their own; the all-colours block only feeds the first three.
+constexpr ToneBlock kTableBlocks[] = {kRedBlock, kGreenBlock, kBlueBlock, kLumaBlock};
+
+// Every entry of all four tables equals its own index.
+void expectIdentity(const ToneBlockTable& t) {
+    for (ToneBlock block : kTableBlocks)
+        for (int32_t j = 0; j < 256; ++j)
+            ASSERT_EQ(entry(t, block, j), j) << "block " << int32_t(block) << ", input " << j;
 }
 
 // Output levels 50..200 map 128 to 50 + 128 * 150 / 255 = 125. A negative multiplier divides: 200
@@ -99,8 +109,9 @@
         {"lower bound", {{redBlock(kLowerBound), 50}}, kRedBlock, 10, 50},
         {"upper bound", {{redBlock(kUpperBound), 100}}, kRedBlock, 200, 100},
         {"bit reversal", {{redBlock(kBitReversal), 1}}, kRedBlock, 0xC1, 0x83},
-        // Order: the multiplier runs before the mask.
-        {"multiplier then and mask", {{redBlock(kMultiplier), 2}, {redBlock(kAndMask), 0x0F}}, kRedBlock, 0x45, 0x0A},
+        // Order: the multiplier runs before the mask. 0x4C doubles to 0x98, which the mask cuts to
+        // 0x08; masking first would give 0x0C and then 0x18.
+        {"multiplier then and mask", {{redBlock(kMultiplier), 2}, {redBlock(kAndMask), 0x0F}}, kRedBlock, 0x4C, 0x08},
     };
     for (const EntryCase& c : cases) {
         // Words not named in the case stay zero, which by the identity test below leaves their
@@ -120,12 +131,28 @@
     BuildToneBlockTable(words.data(), table);
     // With no words set, changes is 0 and every entry equals its own index.
     EXPECT_EQ(table.changes, 0);
-    for (int32_t j = 0; j < 256; ++j) ASSERT_EQ(table.red[j], j);
+    expectIdentity(table);
     words[redBlock(kInputLevels)] = 0x00FF0000;  // a neutral setting in a non-neutral word
     BuildToneBlockTable(words.data(), table);
     // Building again into the same table after setting a nonzero but neutral word still reports no
     // change, so changes follows the effect of the words, not whether they are set.
     EXPECT_EQ(table.changes, 0);
+    expectIdentity(table);
+}
+
+// An inversion threshold of -1 moves entry 255 alone, the smallest difference from the identity.
+TEST(ToneBlocks, OneMovedEntryInAnyBlockSetsChanges) {
+    for (ToneBlock block : kTableBlocks) {
+        std::array<int32_t, kStageParamWords> words{};
+        words[stageWord(block, kInversionThreshold)] = -1;
+        ToneBlockTable table{};
+        BuildToneBlockTable(words.data(), table);
+        EXPECT_EQ(table.changes, 1) << "block " << int32_t(block);
+        // The word reaches its own block only.
+        for (ToneBlock other : kTableBlocks)
+            EXPECT_EQ(entry(table, other, 255), other == block ? 0 : 255)
+                << "block " << int32_t(block) << " set, block " << int32_t(other) << " read";
+    }
 }
 
 // One pixel goes through RunPostStages; the words go into the first step's stage parameters.
@@ -145,8 +172,15 @@
         {"luma shift, then red inverted", {{lumaBlock(kAddend), 20}, {redBlock(kInversionThreshold), 256}},
          {200, 100, 50}, {35, 120, 70}},
         {"all-colours gamma 50", {{allColoursBlock(kGamma), 50}}, {128, 128, 128}, {64, 64, 64}},
-        // The shift is clamped before the channel lookup.
-        {"shift past white", {{lumaBlock(kAddend), 100}}, {250, 250, 250}, {255, 255, 255}},
+        // The luma entry of 250 is itself clamped to 255, so the grey moves by 5 and stays in range.
+        {"luma entry stops at white", {{lumaBlock(kAddend), 100}}, {250, 250, 250}, {255, 255, 255}},
+        // Away from grey the shift leaves the range: luma 124 to 224 takes red to 300, luma 124 to 24
+        // takes blue to -50. Both are clamped before the channel lookup; wrapped to eight bits they
+        // would be 44 and 206, on the wrong side of the binary threshold.
+        {"shift past white, then binarised at 100",
+         {{lumaBlock(kAddend), 100}, {allColoursBlock(kBinaryThreshold), 100}}, {200, 100, 50}, {255, 255, 255}},
+        {"shift past black, then binarised at 160",
+         {{lumaBlock(kUpperBound), 24}, {allColoursBlock(kBinaryThreshold), 160}}, {200, 100, 50}, {0, 0, 0}},
     };
     for (const ApplyCase& c : cases) {
         // A one-pixel line with one recorded step, whose stage parameters the case fills.
